guessEncoding accepts text as UTF-8 when it is not. Bytes that cannot start a UTF-8 character, such as a lone A9 from a Latin-1 copyright sign, pass the check. So do overlong forms, surrogates and codes above 10FFFF. Documents in other encodings are then guessed as UTF-8 and read with the wrong character lengths.

Samples containing such bytes should count as not well-formed: the guess becomes the single-byte set, and a declared "utf-8" gives 0. A character cut by the end of the sample must still be accepted, and the character lengths used for scanning must stay as they are.

The scan in guessEncoding decides whether the sample is well-formed UTF-8, and both the plain guess and the answer for a "utf-8" declaration rest on that decision. For each byte it looks up a length n in kTables[kUtf8], then checks that the n - 1 bytes after it match 10xxxxxx. It only looks at what follows a lead byte and never asks whether the byte it stands on may begin a character.

That matters because of what the table holds. makeTable gives 2, 3 or 4 to the bytes C2 to F4 and leaves every other non-NUL byte at 1. So 1 stands for ASCII, but also for the continuation bytes 80 to BF, for C0 and C1, and for F5 and above. For all of these the inner loop does not run, wellFormed stays true, and the scan moves on as if it had read a plain letter.

Take `<note>Copyright \xA9 2020</note>` in Latin-1, which is 29 bytes and so passes the minimum of 25. At A9 the present scan gets n = 1, checks nothing and carries on to the end, so the guess is kUtf8. The new scan finds that A9 is not below 80 and has length 1, calls the sequence ill-formed, and the guess is kLegacySingleByte. Shift-JIS suffers from the same gap: the hiragana pair 82 A0 consists of two bytes in the continuation range, so today it also counts as good UTF-8.

There is a second, smaller gap in the same check. The mask test accepts any continuation byte after any lead, but UTF-8 narrows the second byte for four leads. E0 needs A0 or more and F0 needs 90 or more, otherwise the character has a shorter form. ED must stop at 9F to keep surrogates out, and F4 must stop at 8F to stay within 10FFFF. With ED A0 80, the present lines see three bytes of the right shape and accept them. The new lines compare A0 with the upper bound 9F and refuse. Since the question is whether the sample is well-formed, I want to settle both gaps together.

The tempting short fix is to change the table so that stray bytes get a length of 0. I reject it because charSetOf hands the same table to the parser, where CharSet::length returns 0 for the NUL or the end. A stray byte in a lenient parse would then look like the end of the text. The table answers how far to step, which is a different question from whether the bytes are well-formed, so it keeps its values and I only add a comment there that states the difference.

Instead I put the validity question into a small function, utf8SequenceLength, next to the tables. It takes the position and the number of bytes left in the sample, and returns the bytes to step over, or 0 when the sequence is ill-formed. It still takes the length from the table, so the lead ranges are written in one place. The bounds of the second byte come from secondByteRange, and later bytes go back to 80 to BF. The loop in guessEncoding then only adds the result to i, or stops at 0.

The end of the sample needs care, because a caller may pass just the beginning of a file. Today a sequence cut by `length` is not held against the document, and this has to stay. The function therefore checks only the smaller of n and the bytes left, and returns that count. A sample ending in E0 A0 is still accepted, while one ending in E0 80 is now refused, because no third byte could make it valid. A NUL inside a sequence lies below 80, so it fails the range test just as it fails the mask today, and nothing beyond it is read.

Two results change for callers beyond the plain guess. A document that declares "utf-8" but contains a lone A9 now gives 0 instead of kUtf8, which is what the existing branch already does for bytes that fail the scan. Node::parseFileOrExit sets the guessed encoding, and setGlobalOptions leaves the encoding unchanged for 0, so such a file is probably then read with whatever encoding was set before.

The other case is a sample that starts with FF FE or FE FF. Those bytes have length 1 in the table and pass today. Now they make the sample ill-formed, so without a declaration the guess is kLegacySingleByte. I think that is right, since neither byte can occur in UTF-8. The EF BB BF test runs before the scan and still returns kUtf8 at once.

Tests should cover a lone A9, a lone C0 and a lone F5, the pair 82 A0, and the sequences E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each inside a sample of at least 25 bytes. Beside them belong the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still give kUtf8. A valid character cut after each of its bytes and a declared "utf-8" over a stray byte complete the set.

@@ -22,6 +22,8 @@
         int n = 1;
         switch (encoding) {
         // In UTF-8, C2–DF lead 2 bytes, E0–EF 3 and F0–F4 4; C0, C1 and F5 and above stay at 1.
+        // The bytes 80 to BF stay at 1 too: a length says how far a scan steps, not that the byte
+        // may begin a character. utf8SequenceLength tells that.
         case kUtf8: n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                       : b >= 0xF0 && b <= 0xF4 ? 4 : 1; break;
         case kShiftJis: n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) ? 2 : 1; break;
@@ -35,10 +37,45 @@
     return t;
 }
 
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the second byte of a UTF-8 sequence. After E0 and F0 a lower byte would spell a
+// character that has a shorter form; after ED a higher one would spell a surrogate, and after F4
+// a code above 10FFFF.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
 // Built at compile time; charSetOf indexes this directly, so an encoding must lie within its seven
 // entries.
 constexpr LengthTable kTables[7] = {makeTable(0), makeTable(1), makeTable(2), makeTable(3),
                                     makeTable(4), makeTable(5), makeTable(6)};
+
+// The number of bytes of the UTF-8 sequence at `p`, which is not at a NUL and has `left` bytes
+// before the end of the sample; 0 when it is ill-formed. A sequence cut by the end of the sample
+// is not a fault of the document: the bytes that are there are checked and counted.
+int utf8SequenceLength(const unsigned char* p, int left) {
+    int n = kTables[kUtf8].len[p[0]];
+    // Of the bytes of length 1 only ASCII is a character.
+    if (n == 1) return p[0] < 0x80 ? 1 : 0;
+    int present = n < left ? n : left;
+    ByteRange range = secondByteRange(p[0]);
+    for (int k = 1; k < present; ++k) {
+        if (p[k] < range.low || p[k] > range.high) return 0;
+        range = {0x80, 0xBF};
+    }
+    return present;
+}
 
 Options options;
 
@@ -65,21 +102,13 @@
     if (!bytes || length < 25) return 0;
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return kUtf8;
     bool wellFormed = true;
-    const unsigned char* utf8 = kTables[kUtf8].len;
-    // The scan ends at the first NUL or at `length`; each lead byte's continuation bytes must
-    // match 10xxxxxx, and `i += n - 1` steps over them.
-    for (int i = 0; i < length && bytes[i]; ++i) {
-        int n = utf8[bytes[i]];
-        for (int k = 1; k < n; ++k) {
-            // A sequence cut by the end of the sample is not a fault of the document.
-            if (i + k >= length) break;
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
+    // The scan ends at the first NUL, at `length` or at the first ill-formed sequence.
+    for (int i = 0, n = 0; i < length && bytes[i]; i += n) {
+        n = utf8SequenceLength(bytes + i, length - i);
+        if (n == 0) {
+            wellFormed = false;
+            break;
         }
-        if (!wellFormed) break;
-        i += n - 1;
     }
     int guess = wellFormed ? kUtf8 : kLegacySingleByte;
     if (!useDeclaration) return guess;
@@ -113,7 +142,7 @@
         int n = int(std::strlen(name));
         return at + n <= limit && !strncasecmp(text + at, name, size_t(n));
     };
-    // A UTF-8 declaration over bytes that failed the scan gives 0.
+    // A UTF-8 declaration over bytes that failed the scan, be it by a single stray byte, gives 0.
     if (startsWith("utf-8") || startsWith("utf8")) return wellFormed ? kUtf8 : 0;
     if (startsWith("shiftjis") || startsWith("shift-jis") || startsWith("sjis")) return kShiftJis;
     if (startsWith("GB2312")) return kGb2312;
